Several tests for the enemy soldier show that it reacts, but not that it holds back when the reason is absent. A regression that makes it react too readily could therefore slip through.

Please cover these cases: a face of strictly lower priority requested after the dead face, a guard whose own route point is empty while the player stands on another soldier's, and an ordinary soldier getting up from prone. Cover also an impaled soldier without armour next to an unharmed one, and a skewered soldier while the other still lives. Game behaviour stays as it is.

The common weakness here is one-sided evidence. A check that a soldier reacts under a condition also passes if the soldier reacts without that condition. I want the missing half in five situations, using the existing fixture, so that a rule which becomes too generous fails a test. Nothing in the game itself has to change, because each new expectation restates a rule that the tests or the declarations of Enemy already express.

The face table ends with face 4 taking the priority to 3, face 3 being refused at 3, face 6 raising it to 4 and face 5 being refused at 4. Both refusals are between equal priorities. Suppose ChgExpression accepted any face whose priority merely differed from the current one. These four rows would still pass, although a dead soldier could then go back to looking shocked.

I therefore continue the same table with faces 4, 1 and 0 after the dead face. Under the correct rule each of them leaves expressionPriority at 4 and the material at "face_dead". Under the faulty rule I describe, the request for face 4 would give priority 3 and "face_shock", so the first new row would fail. Extending the table is better than a separate loop, because the rows already build on each other and the loop body already checks both values.

For the route points, Enemy is meant to run once the player stands on the point it guards. A test with a single guard cannot tell that apart from running whenever the player stands on any point. I add a second soldier with a point of its own and put the player on the first soldier's point. The first must become Running, while the second must stay Idle with a Forward value of 0.

An idle second soldier would prove little if it could not run at all. The test therefore moves the player to the second point afterwards and expects that soldier to be Running with Forward at 0.5. I do not check what the first soldier does at that moment, because whether it gives up the chase is a separate question. The player also gets one frame before its fields are set, so that its own start-up cannot overwrite them.

That test needs the animator value of a soldier other than the one from SetUp. Forward() reads only the member enemy, so I add an overload that takes a soldier and let the version without arguments call it. Existing calls keep their meaning, and the parameter name "Forward" is still written in one place. Repeating the animator lookup in the new test would also work, but it would duplicate what the helper exists to hide.

The get-up table has a special soldier at 1.4 for both GetUpSupine and GetUpProne, and at 1.0 in Idle. The ordinary soldier appears only with GetUpSupine at 1.0. If the prone state lost its dependence on isSpecial, an ordinary soldier would get 1.4 there and no row would object. One more row, with special false, GetUpProne and 1.0, closes that hole. The loop spawns a fresh soldier per row, so the new row cannot be influenced by the others.

For impalement I add a soldier without armour and an unharmed neighbour. The due time is two seconds, so the test checks that the impaled soldier is not dead after 1.9 seconds and is dead after another 0.2. By then armorCloths must still be empty, because there was nothing to take off, and awards must be empty too. The neighbour must not be dead, which ties the death to isPricked on that one soldier. This relies on the plain enemy_1 template carrying no armour by itself. That is probably so, since armour is switched on through the setup callback of Spawn.

The skewered case sets hungOnEnemy, makes the puppet limp and kills the other soldier before any frame runs. The expected result is a cleared hungOnEnemy and a pin weight of 1. An update that released the skewered soldier at once, without looking at the other's state, would give exactly the same result. I run one frame while the other soldier is alive and expect hungOnEnemy still to point at it and the pin weight to be 0. A single frame of 0.02 seconds is enough, and it stays far away from the limp timer, which raises a soldier by itself only after five seconds. The death and the original two checks follow unchanged.

I leave out checks whose answer I would have to guess, such as whether a special soldier's animator speed returns to 1.0 after it has risen. The new checks compare states, handles and values that the fixture already exposes, with the same frame step and the same margins around the two-second limit. They need no new header. What they should pin down is the boundary of each rule: a lower face, another point, an ordinary soldier, a body without armour and a living partner.

@@ -30,7 +30,10 @@
         ASSERT_NE(enemy, nullptr);
     }
     // 0 is standing, 0.5 running, 1 hopping on one leg and 1.5 crawling.
-    float Forward() { return enemy->GetComponent<engine::Animator>()->GetFloat("Forward"); }
+    static float Forward(const Enemy& e) {
+        return e.GetComponent<engine::Animator>()->GetFloat("Forward");
+    }
+    float Forward() { return Forward(*enemy); }
     Enemy* enemy = nullptr;
 };
 
@@ -54,7 +57,11 @@
                                            {4, 3, "face_shock"},
                                            {3, 3, "face_shock"},
                                            {6, 4, "face_dead"},
-                                           {5, 4, "face_dead"}}) {
+                                           {5, 4, "face_dead"},
+                                           // Strictly lower priorities do not win either.
+                                           {4, 4, "face_dead"},
+                                           {1, 4, "face_dead"},
+                                           {0, 4, "face_dead"}}) {
         SCOPED_TRACE(s.index);
         enemy->ChgExpression(s.index);
         EXPECT_EQ(enemy->expressionPriority, s.priority);
@@ -160,6 +167,29 @@
     EXPECT_EQ(Forward(), 0.0f);
 }
 
+TEST_F(EnemyCoreTest, AGuardStaysIdleWhileThePlayerIsOnAnotherPoint) {
+    Enemy* other = Spawn({6, 0, 5});
+    ASSERT_NE(other, nullptr);
+    engine::SceneObject* o = scene.CreateObject("Player");
+    o->transform().SetPosition({0, 0, -5});
+    Player* player = o->AddComponent<Player>();
+    game->player = player;
+    scene.Frame(0.02f);  // the player starts before its fields are set
+    player->standPathPoint = enemy->lookPathPoint;
+    player->m_state = ActorState::Running;
+    scene.Frame(0.02f);
+    EXPECT_EQ(enemy->m_state, ActorState::Running);
+    EXPECT_EQ(other->m_state, ActorState::Idle) << "its own point is empty";
+    EXPECT_EQ(Forward(*other), 0.0f);
+    // The same soldier does run once the player stands on its own point, so it was the point that
+    // held it back.
+    player->standPathPoint = other->lookPathPoint;
+    player->m_state = ActorState::Running;
+    scene.Frame(0.02f);
+    EXPECT_EQ(other->m_state, ActorState::Running);
+    EXPECT_EQ(Forward(*other), 0.5f);
+}
+
 TEST_F(EnemyCoreTest, ASpecialEnemyGetsUpFaster) {
     struct Case {
         bool special;
@@ -172,7 +202,8 @@
     for (const Case& c : std::vector<Case>{{true, "GetUpSupine", 1.4f},
                                            {true, "GetUpProne", 1.4f},
                                            {true, "Idle", 1.0f},
-                                           {false, "GetUpSupine", 1.0f}}) {
+                                           {false, "GetUpSupine", 1.0f},
+                                           {false, "GetUpProne", 1.0f}}) {
         SCOPED_TRACE(c.state);
         Enemy* e = Spawn({3.0f * static_cast<float>(++n), 0, 5},
                          [&](Enemy& en) { en.isSpecial = c.special; });
@@ -217,10 +248,29 @@
     EXPECT_TRUE(awards.empty());
 }
 
+// Without armour there is nothing to shed, and a soldier standing by is not drawn in.
+TEST_F(EnemyCoreTest, AnImpaledEnemyWithoutArmourDiesAlone) {
+    Enemy* neighbour = Spawn({3, 0, 5});
+    ASSERT_NE(neighbour, nullptr);
+    enemy->isPricked = true;
+    Run(1.9f);
+    EXPECT_NE(enemy->m_state, ActorState::Dead);
+    Run(0.2f);
+    EXPECT_EQ(enemy->m_state, ActorState::Dead);
+    EXPECT_TRUE(game->armorCloths.empty()) << "there was no armour to lose";
+    EXPECT_NE(neighbour->m_state, ActorState::Dead) << "it was not impaled";
+    EXPECT_TRUE(awards.empty());
+}
+
 TEST_F(EnemyCoreTest, ASkeweredEnemyGetsUpOnceTheOtherDies) {
     Enemy* other = Spawn({3, 0, 5});
     enemy->hungOnEnemy = other;
     enemy->puppet->SetPinWeight(0);
+    // While the other lives it stays hung and limp; one frame is far short of the five seconds
+    // after which a limp soldier rises by itself.
+    scene.Frame(0.02f);
+    EXPECT_EQ(enemy->hungOnEnemy.Get(), other);
+    EXPECT_EQ(enemy->PinWeight(), 0.0f) << "the other is still alive";
     other->SetState(ActorState::Dead);
     scene.Frame(0.02f);
     EXPECT_FALSE(enemy->hungOnEnemy);
